TRdTimer guards its property changes against several threads, yet stopping, retuning or destroying a timer on a thread other than the one that started it goes wrong. Windows refuses to stop another thread's timer, so ActiveTimerCount stays one too high for good, and a timer of the calling thread with the same identifier could be stopped instead. A thread that ends with timers running leaves them counted too. System timers should be stopped by the thread that started them, and the count should drop when they stop or their thread ends. Same-thread use must behave as before.

The fault sits in the stop half of UpdateTimer. When timer_id_ is not 0, it erases the registry entry, calls KillTimer(nullptr, timer_id_) and decrements active_timer_count only if that call succeeds. For a timer without a window, Win32 looks for the identifier among the calling thread's own timers. The call is therefore right only when the caller is the thread recorded in timer_thread_, and nothing here checks that.

Changing a timer from elsewhere is a supported use. The class keeps a monitor lock whose stated purpose is that property changes from several threads do not interleave, and UpdateTimer takes it as its first step. The lock keeps the fields consistent, but it does not move the KillTimer call to the right thread.

Here is the ordinary case with values. The count is 0, and thread A starts a timer that gets identifier 7, so the count becomes 1. The main thread then calls SetEnabled(false). The present lines erase the entry (A, 7), KillTimer on the main thread returns FALSE, the count stays 1 and timer_id_ becomes 0. When A's system timer ticks next, TimerEntry finds no object and kills it, but that branch does not decrement. The count is 1 with nothing running, and no later event corrects it.

The second case is worse, though rarer. The registry key is a pair of thread and identifier, so the design allows two threads to hold the same identifier. If the main thread has its own timer 7 at that moment, KillTimer succeeds on the wrong timer. The main thread's object still believes it is running, but it gets no more ticks. I do not know how often Windows hands out equal identifiers on two threads, but the code should not depend on the answer.

The stop has to happen on the starting thread, so the question is how to get it there. Posting a thread message is a poor fit, because a message without a window needs a message loop that knows about it, and this component relies on nothing more than the loop dispatching its ticks. Waiting for the other thread to answer could deadlock if that thread is waiting for the caller. The registry is already shared and already consulted on each tick, so it is the natural place to leave the request.

So an entry whose object lets go of it from another thread stays in the map with a null pointer, which I call abandoned. Find already returns null for an unknown timer and will return null for an abandoned one as well, so no tick reaches an object through such an entry. The starting thread takes abandoned entries out, kills their system timers and decrements the count. It does this on a tick of any of its timers and whenever it runs UpdateTimer itself. The second occasion matters for long intervals, because a thread that is busy with other timers need not wait for the slow one to fire.

With this, the first example goes differently. The main thread's SetEnabled(false) sets the entry (A, 7) to null and makes no KillTimer call. The count stays 1 for the moment, which is true, because the system timer is still running. On A's next tick TakeAbandoned returns 7, KillTimer runs on A and succeeds, and the count becomes 0. In the second example the main thread's own timer 7 is never touched, and the count goes from 2 to 1 once A has cleaned up.

The order inside TimerEntry needs care. If the clean-up ran before the lookup, another thread could abandon the entry between the two. Find would then return null, the unclaimed branch would kill the timer without counting it, and the later clean-up would get FALSE from KillTimer. Looking up first and cleaning up second closes that gap: a null from Find means either that the entry is absent or that it is abandoned, and the clean-up catches the latter. When the clean-up reports that it stopped the ticking identifier, the tick ends there. A truly unclaimed tick still reaches the existing KillTimer branch.

TakeAbandoned hands out one identifier per call instead of a list. The clean-up runs in a system callback outside the try block, and a vector could throw on allocation there. Taking one entry at a time allocates nothing, and it also keeps the registry mutex released while KillTimer runs. The entries are ordered by thread first, so the search starts at the thread's first key and stops at the next thread.

A thread can also end without ticking again. Windows discards a thread's timers with the thread, so an abandoned entry would wait forever, and an entry that still has its object would stay counted. A block-scope thread_local object in UpdateTimer, reached just before the SetTimer loop, covers both: its destructor removes all entries of the ending thread and subtracts their number from the count. The object's own timer_id_ stays set in that case, since the ending thread has no safe way to write into an object that others may be using.

That leaves a stale identifier in an object, and Windows may reuse thread identifiers. Remove and Abandon therefore compare the stored pointer with the calling object and do nothing when the entry is missing or belongs to another one. Without the comparison, an object left over from a dead thread could erase the entry of a newer timer with the same key. Because Remove now reports whether it found the entry, KillTimer is called only for a timer that is really registered.

On the starting thread nothing changes for callers. The entry is erased, KillTimer is called once, and the count drops only on success, as it does now. The image button and the animated picture set up and retune their timers through the ordinary setters, probably on the thread that pumps messages, so they stay on this path. Restarting from another thread still starts the new system timer on the calling thread, and the old one is now counted until its own thread stops it. Code that reads ActiveTimerCount right after such a change may therefore see one more for a while.

At process exit the main thread's thread_local objects go before its statics. A timer owned by a static object then finds no entry when it stops, so it neither calls KillTimer nor decrements a second time. That is harmless, because its system timer ends with the process.

A test should start a timer on a worker thread, disable it from the main thread, let the worker pump one tick, and check that the handler did not run and that the count is back at its starting value. A second test should let a worker end with a timer running, check that the count drops after the join, and then destroy the object and check that the count does not drop again. A third can replace KillTimer in TimerSystemCalls and record the calling thread, to pin down that a stop from elsewhere makes no KillTimer call on the caller's thread. The existing same-thread checks of the count should pass as they stand.

@@ -2,6 +2,12 @@
 // timer's identifier, so a registry maps (thread, identifier) to the timer
 // object. This works the same on i386 and x86-64 and needs no executable
 // memory; a tick of a system timer no object claims stops that timer.
+//
+// Only the thread that started a system timer can stop it. When the object is
+// changed or destroyed on another thread, the registry keeps the entry without
+// an object ("abandoned"), and the starting thread stops the system timer at
+// the next tick of any of its timers, or when it next starts or stops one. A
+// thread that ends takes its system timers, and their entries, with it.
 
 #include "engine/support/rd_timer.h"
 
@@ -62,10 +68,40 @@
     const std::lock_guard guard(mutex_);
     timers_[{thread, id}] = timer;
   }
-  void Remove(DWORD thread, UINT_PTR id) {
-    const std::lock_guard guard(mutex_);
-    timers_.erase({thread, id});
-  }
+  // Removes the entry of `timer`; false when it has none any more, because
+  // the thread that started the system timer has ended.
+  bool Remove(DWORD thread, UINT_PTR id, const TRdTimer* timer) {
+    const std::lock_guard guard(mutex_);
+    const auto it = FindEntry(thread, id, timer);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+  // Takes the object out of the entry of `timer` and leaves the system timer
+  // for `thread` to stop.
+  void Abandon(DWORD thread, UINT_PTR id, const TRdTimer* timer) {
+    const std::lock_guard guard(mutex_);
+    const auto it = FindEntry(thread, id, timer);
+    if (it != timers_.end()) it->second = nullptr;
+  }
+  // Removes one abandoned entry of `thread` and returns its identifier, 0
+  // when there is none. Allocates nothing, so that a tick can call it.
+  UINT_PTR TakeAbandoned(DWORD thread) {
+    const std::lock_guard guard(mutex_);
+    for (auto it = timers_.lower_bound({thread, 0}); it != timers_.end() && it->first.first == thread; ++it) {
+      if (it->second != nullptr) continue;
+      const UINT_PTR id = it->first.second;
+      timers_.erase(it);
+      return id;
+    }
+    return 0;
+  }
+  // Removes all entries of `thread`; returns how many there were.
+  int32_t RemoveThread(DWORD thread) {
+    const std::lock_guard guard(mutex_);
+    return int32_t(std::erase_if(timers_, [thread](const auto& entry) { return entry.first.first == thread; }));
+  }
+  // Null for an unknown and for an abandoned system timer.
   TRdTimer* Find(DWORD thread, UINT_PTR id) {
     const std::lock_guard guard(mutex_);
     const auto it = timers_.find({thread, id});
@@ -73,8 +109,18 @@
   }
 
  private:
+  using Entries = std::map<std::pair<DWORD, UINT_PTR>, TRdTimer*>;
+
+  // The entry if it belongs to `timer`, else end(): Windows may reuse the
+  // identifiers of an ended thread. The caller holds mutex_.
+  Entries::iterator FindEntry(DWORD thread, UINT_PTR id, const TRdTimer* timer) {
+    auto it = timers_.find({thread, id});
+    if (it != timers_.end() && it->second != timer) it = timers_.end();
+    return it;
+  }
+
   std::mutex mutex_;
-  std::map<std::pair<DWORD, UINT_PTR>, TRdTimer*> timers_;
+  Entries timers_;  // a null object marks an abandoned system timer
 };
 
 // Never destroyed: timers owned by static objects may stop after the other
@@ -83,6 +129,31 @@
   static TimerRegistry* registry = new TimerRegistry();
   return *registry;
 }
+
+// Stops a system timer the current thread started.
+void StopSystemTimer(UINT_PTR id) {
+  if (TimerSystemCalls.KillTimer(nullptr, id)) AtomicDecrement(active_timer_count);
+}
+
+// Stops the abandoned system timers of the current thread; true when
+// `ticking_id` was one of them.
+bool StopAbandonedTimers(UINT_PTR ticking_id = 0) {
+  const DWORD thread = GetCurrentThreadId();
+  bool ticking_stopped = false;
+  while (const UINT_PTR id = Registry().TakeAbandoned(thread)) {
+    StopSystemTimer(id);
+    if (id == ticking_id) ticking_stopped = true;
+  }
+  return ticking_stopped;
+}
+
+// One lives on each thread that starts a timer. The system ends the timers of
+// a thread with the thread, so their entries and their count go then too.
+struct ThreadTimersEnd {
+  ~ThreadTimersEnd() {
+    AtomicDecrement(active_timer_count, Registry().RemoveThread(GetCurrentThreadId()));
+  }
+};
 
 void ReportTickError(TObject* sender, const Exception& error) {
   reporting_error = true;
@@ -97,6 +168,9 @@
 
 void CALLBACK TimerEntry(HWND, UINT, UINT_PTR id, DWORD) {
   TRdTimer* timer = Registry().Find(GetCurrentThreadId(), id);
+  // After the look-up, so that a timer abandoned in between is stopped and
+  // counted here and not taken for an unclaimed one below.
+  if (StopAbandonedTimers(id)) return;
   if (timer == nullptr) {
     TimerSystemCalls.KillTimer(nullptr, id);
     return;
@@ -150,12 +224,20 @@
 
 void TRdTimer::UpdateTimer() {
   const TMonitorGuard guard(lock_);
+  StopAbandonedTimers();
   if (timer_id_ != 0) {
-    Registry().Remove(timer_thread_, timer_id_);
-    if (TimerSystemCalls.KillTimer(nullptr, timer_id_)) AtomicDecrement(active_timer_count);
-    timer_id_ = 0;
+    const UINT_PTR old_id = std::exchange(timer_id_, 0);
+    if (timer_thread_ != GetCurrentThreadId()) {
+      // KillTimer would look among this thread's timers.
+      Registry().Abandon(timer_thread_, old_id, this);
+    } else if (Registry().Remove(timer_thread_, old_id, this)) {
+      StopSystemTimer(old_id);
+    }
   }
   if (interval_ == 0 || !enabled_ || !on_timer_.Assigned()) return;
+
+  // Created on the first start on this thread, destroyed when the thread ends.
+  thread_local ThreadTimersEnd thread_timers_end;
 
   UINT_PTR id = 0;
   for (int attempt = 1;; ++attempt) {
